The Show/Hide Objects dialog offers no way to look for an object type by name. A type in a closed category is not listed, so the user has to guess its category and open it. Let the user type words that narrow the list to types whose own name or category name contains them, whatever is folded. During a find, a category's Hide and Lock cells should cover the found types alone, and folding should leave the remembered open categories untouched. The All buttons still cover every type, so show overall hidden and locked counts. Enter and Escape in a filled-in field must not end the dialog.

The list is built by FillList, which copies the open state of each category to its types and then skips every type whose category is closed. Reaching a type therefore depends on knowing its category. With everything folded the user sees only headings, and the heading that holds a given type has to be found by opening one after another. Nothing in the dialog works from a name, although each entry in entries_ carries one.

The need is a second criterion for what is listed, next to the fold state. It must not disturb entries_ as the working state, because the filter and the command are built from that. I treat a find as a matter of listing: it decides which rows exist and which types a category heading stands for, while the hidden and locked values stay where they are. Clearing the text then brings back the ordinary list with its folds, and every tick made in between is kept.

For matching I split the typed text into words and require each word to occur, regardless of case, in the type's name or in its category's name. A single substring test on the type name would be shorter, but then "terrain" would miss the types under Terrain unless their own names repeat the word. Counting the category name for each type solves this without a special rule for headings. A heading is listed during a find exactly when at least one of its types is found. An empty list of words finds every type, so the ordinary list runs through the same code.

The text, its words and any temporary folding belong together, since all of them lose their meaning when the text changes. I put them in a small line edit class local to this source file and register it under an id, so that Item can fetch it wherever the rows are built. The alternative is a set of new members on ShowHideDlg, but this state serves the listing alone and can stay out of the class's interface.

Folding needs a decision of its own. If a find used the remembered open states, a match in a closed category would stay out of sight, which is the very problem. If it opened the categories by changing those states, pressing OK would probably store folds that the user never chose. So a find starts with every category open and keeps its own set of folded ones. A click on the fold box changes that set during a find and entry.open otherwise. A change of words empties the set, while an extra blank does not, because the words are still the same.

A category's cells are worked out from TypesOf, both for the summary flags and for a click. Today TypesOf returns all types up to the next category. Left that way, a click on the heading during a find would also change types that are not listed under it. I therefore let TypesOf return only the found types, which keeps the heading's mark and the effect of a click in agreement. Types that are found but folded away still count, just as the types of a closed category do today.

Take a category of five types of which one is hidden, and suppose the typed words match two of the other four. Under the present code there is only the full heading: it shows the mixed mark, and a click on its Hide cell hides all five. During the find the heading stands for the two matches, neither hidden, so its Hide cell is clear and a click hides those two. Three of the five are now hidden. The heading shows a full tick while the find lasts and the mixed mark once the text is cleared.

As a second example, suppose Terrain is closed and the user types "TERRAIN". Today its types have no rows until the heading is opened. With the find, all five types are listed under an open heading, because the word occurs in the category name whatever its case. After the field is cleared, Terrain is closed again, since its own entry.open has not been touched.

The four All buttons are different. SetAll runs over entries_, and the buttons say All, so I keep them covering every type even when only a few are listed. That has a consequence for a narrowed list: Hide All changes types that the user cannot see at that moment. A line under the list answers this with the overall number of hidden and locked types, and during a find it also says how many types are found or that none matches. RefreshRowFlags is the right place to update it, because ticks, the All buttons and refills all go through it.

Keyboard handling matters because the dialog accepts on Enter. Somebody who types a name and presses Enter out of habit would otherwise confirm the whole dialog with a choice that is not finished. While the field holds text, Enter only selects that text, so the next word can replace it, and Escape clears it. With an empty field both keys go on to the line edit's normal handling, and the dialog should then treat them as it does elsewhere.

The type entries' own open flag is derived data that FillList rewrites on every fill, so I let it mean listed during a find as well: the category is unfolded and the type is found. That keeps the loop that adds rows nearly as it is. A heading needs the extra check on TypesOf only while a find is active, so outside a find a category without types would still be listed. The photo edition has no categories, so its types are matched by their own names alone.

Order of construction needs care. FillList now reads the field and RefreshRowFlags writes the status line, so both controls have to be registered before the first fill. The field reports only text changes and is created empty, so it does not trigger a fill of its own before that. I place it after the list in the tab order, which should leave the initial focus where it is. The two ids continue from the list's id; I expect them to be free in this dialog, but it is worth checking them against the ids the standard buttons use, if those are registered at all.

The cost is small. Each heading calls TypesOf, which compares the names of its own types, and this happens once for the rows and once for their flags. Caching the matches would add state to keep valid on every change of text without a benefit anyone could notice.

Tests should type into the field and check the rows. A word that matches a type in a closed category lists that type under its heading, and a word that matches nothing gives an empty list. A heading's Hide cell changes the found types and leaves its other types alone. A fold during a find hides the rows, yet GetEntries still reports the category's earlier open value, and clearing the text restores the earlier rows. HideAll during a find should still put every type into MakeFilter. The existing checks leave the field empty, where every type counts as found, so their rows and filters should come out as before.

@@ -6,6 +6,11 @@
  * the filter differs. The command swaps filters and drops the selection of affected objects, and
  * Undo puts both back. The list and button builders know nothing of entries_ and work through
  * callbacks.
+ *
+ * The find field above the list narrows the rows to the types whose own name or category name
+ * holds every word typed. A find changes what is listed and which types a category's cells stand
+ * for, never the hidden and locked states by itself. Its folds are kept apart from the open states
+ * in entries_, so the ordinary list comes back unchanged when the text is cleared.
  */
 #include "app/showhidedlg.h"
 
@@ -13,11 +18,15 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "app/kindtable.h"
 #include "core/classes.h"
@@ -88,6 +97,106 @@
     kClassPhotoEdging, kClassPhotoRetWall, kClassPhotoMask, kClassPhotoText, kClassPhotoDesign,
 };
 
+// The dialog's other controls, numbered on from its list (ShowHideDlg::kListId).
+constexpr int kFindId = 4379;
+constexpr int kStatusId = 4380;
+
+// The field that narrows the list. It also keeps what lasts only as long as its text does: the
+// words looked for and the categories folded while they are looked for.
+class FindField : public QLineEdit {
+ public:
+  // `changed` runs after the words have changed, not for every change of the text.
+  FindField(QWidget* dialog, std::function<void()> changed) : QLineEdit(dialog) {
+    setPlaceholderText(QStringLiteral("Name of a type or category"));
+    setClearButtonEnabled(true);
+    QObject::connect(this, &QLineEdit::textChanged, this, [this, changed = std::move(changed)] {
+      const QString typed = text().simplified();
+      // Splitting an empty text would give one empty word in place of none.
+      const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+      // A blank typed after a word looks for nothing new, so the folds and the scroll position
+      // are left alone.
+      if (words == words_) return;
+      words_ = words;
+      folded_.clear();
+      changed();
+    });
+  }
+
+  // True while there is something to look for; blanks alone do not count.
+  bool IsActive() const { return !words_.isEmpty(); }
+
+  // Each word has to occur in one of the two names, so "terrain" finds every type of that category
+  // and a second word narrows them further. Without words every type is found.
+  bool Finds(const QString& name, const QString& category) const {
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive) ||
+             category.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  // Whether the category (an entry index) shows its types. A find starts with all of them open;
+  // outside a find the remembered state decides.
+  bool IsCategoryOpen(int category, bool remembered) const {
+    return IsActive() ? folded_.count(category) == 0 : remembered;
+  }
+
+  // Folds or unfolds the category for the current find only.
+  void ToggleFold(int category) {
+    if (folded_.erase(category) == 0) folded_.insert(category);
+  }
+
+ protected:
+  // While there is text, Enter and Escape belong to the find. Passed on, they would end the dialog
+  // in the middle of it. In an empty field they keep their usual meaning.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!text().isEmpty()) {
+      if (event->key() == Qt::Key_Escape) {
+        clear();
+        event->accept();
+        return;
+      }
+      if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The list is narrowed already; the selected text gives way to the next word typed.
+        selectAll();
+        event->accept();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QStringList words_;
+  std::set<int> folded_;
+};
+
+// The line under the list. The hidden and locked counts cover every type, listed or not, because
+// the All buttons reach types that a find leaves out.
+QString DescribeTypes(const std::vector<ShowHideDlg::Entry>& entries, const FindField& finder) {
+  int types = 0;
+  int found = 0;
+  int hidden = 0;
+  int locked = 0;
+  QString category;
+  for (const ShowHideDlg::Entry& entry : entries) {
+    if (entry.classId == 0) {
+      category = entry.name;
+      continue;
+    }
+    ++types;
+    if (finder.Finds(entry.name, category)) ++found;
+    if (entry.hidden) ++hidden;
+    if (entry.locked) ++locked;
+  }
+  const QString state = QStringLiteral("%1 of %2 types hidden, %3 locked.")
+                            .arg(hidden)
+                            .arg(types)
+                            .arg(locked);
+  if (!finder.IsActive()) return state;
+  if (found == 0) return QStringLiteral("No type matches. ") + state;
+  return QStringLiteral("%1 found. ").arg(found) + state;
+}
+
 }  // namespace
 
 // ---- The shared parts.
@@ -254,12 +363,28 @@
   top->addWidget(list_, 1);
   top->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
+  // A new find shows its rows from the top, so there is no entry to scroll to.
+  auto* finder = new FindField(this, [this] { FillList(-1); });
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(finder);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(finder, 1);
+  // The field is made after the All buttons but belongs next to the list.
+  setTabOrder(list_, finder);
+  auto* status = new QLabel(this);
+
   layout->addWidget(text);
+  layout->addLayout(findRow);
   layout->addLayout(top);
+  layout->addWidget(status);
   layout->addWidget(MakeButtons(true));
 
   SetItem(kListId, list_);
-  // The first fill needs the list and the finished entries; -1 asks for no scrolling.
+  SetItem(kFindId, finder);
+  SetItem(kStatusId, status);
+  // The first fill needs the three controls above and the finished entries; -1 asks for no
+  // scrolling.
   FillList(-1);
 }
 
@@ -275,11 +400,13 @@
 }
 
 // Returns indexes into entries_, not class ids, running up to the next category or the end. The
-// types of a closed category are included.
+// types of a closed category are included. During a find only the found types are, so that a
+// category's cells never stand for types the find leaves out.
 std::vector<int> ShowHideDlg::TypesOf(int category) const {
+  const FindField& finder = *Item<FindField>(kFindId);
   std::vector<int> out;
   for (int i = category + 1; i < static_cast<int>(entries_.size()) && entries_[i].classId != 0; ++i) {
-    out.push_back(i);
+    if (finder.Finds(entries_[i].name, entries_[category].name)) out.push_back(i);
   }
   return out;
 }
@@ -287,20 +414,31 @@
 // Rebuilds all rows from entries_. The argument is an entry index, not a row, because row numbers
 // change with what is open.
 void ShowHideDlg::FillList(int scrollTo) {
-  // A type is listed while its category is open; types ahead of every
-  // category (the photo edition lists no categories) always are.
+  // A type is listed while its category is open and the find, if there is one, finds it. Types
+  // ahead of every category (the photo edition lists no categories) count as being in an open one
+  // and are found by their own name alone.
+  const FindField& finder = *Item<FindField>(kFindId);
   bool open = true;
-  for (Entry& entry : entries_) {
+  QString category;
+  for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+    Entry& entry = entries_[i];
     if (entry.classId == 0) {
-      open = entry.open;
+      // The category's own open state is only read here: it is what OK remembers, and a find must
+      // not change it.
+      category = entry.name;
+      open = finder.IsCategoryOpen(i, entry.open);
     } else {
-      entry.open = open;
+      entry.open = open && finder.Finds(entry.name, category);
     }
   }
   list_->clear();
   int scrollRow = -1;
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-    if (entries_[i].classId != 0 && !entries_[i].open) continue;
+    // During a find a category without a found type is left out. One whose found types are folded
+    // away stays, since its fold box is the way back to them.
+    const bool listed = entries_[i].classId != 0 ? entries_[i].open
+                                                 : !finder.IsActive() || !TypesOf(i).empty();
+    if (!listed) continue;
     // Only the index is stored at this point. RefreshRowFlags reads it back to find the entry and
     // then adds the state bits.
     const int row = list_->AddRow(entries_[i].name, static_cast<uint32_t>(i) << 16);
@@ -312,7 +450,9 @@
   if (QTreeWidgetItem* item = list_->topLevelItem(scrollRow)) list_->scrollToItem(item);
 }
 
+// Also brings the status line up to date, because every change of a state or of the rows ends here.
 void ShowHideDlg::RefreshRowFlags() {
+  const FindField& finder = *Item<FindField>(kFindId);
   for (int row = 0; row < list_->RowCount(); ++row) {
     const int index = EntryOfRow(row);
     if (index < 0) continue;
@@ -326,7 +466,8 @@
       if (entry.locked) flags |= Flags::kLockOn;
     } else {
       flags |= Flags::kGroup;
-      if (entry.open) flags |= Flags::kExpanded;
+      if (finder.IsCategoryOpen(index, entry.open)) flags |= Flags::kExpanded;
+      // During a find these are the found types alone, and the cells sum up just those.
       const std::vector<int> types = TypesOf(index);
       const auto count = [&](bool Entry::*field) {
         return std::count_if(types.begin(), types.end(), [&](int i) { return entries_[i].*field; });
@@ -345,6 +486,7 @@
     list_->SetRowFlags(row, flags);
   }
   list_->viewport()->update();
+  SetItemText(kStatusId, DescribeTypes(entries_, finder));
 }
 
 // Changes entries_ first and then brings the rows into line. Opening or closing a category changes
@@ -355,7 +497,14 @@
   Entry& entry = entries_[index];
   if (column == ShowHideListCtrl::kGroupToggle) {
     if (entry.classId != 0) return;
-    entry.open = !entry.open;
+    // During a find the fold box works on the find's own folds, and the open state that OK
+    // remembers stays as it was.
+    FindField& finder = *Item<FindField>(kFindId);
+    if (finder.IsActive()) {
+      finder.ToggleFold(index);
+    } else {
+      entry.open = !entry.open;
+    }
     // The refill clears the list, so the category just clicked is passed along to be scrolled back
     // into view.
     FillList(index);
@@ -367,8 +516,9 @@
   if (entry.classId != 0) {
     entry.*field = !(entry.*field);
   } else {
-    // A category cell sets all its types: on unless they all are on
-    // already, so that a ticked cell is cleared by the click.
+    // A category cell sets all its types, or during a find all its found
+    // types: on unless they all are on already, so that a ticked cell is
+    // cleared by the click.
     const std::vector<int> types = TypesOf(index);
     // all_of is true for an empty range, hence the extra test. With two of five types hidden, the
     // first click hides all five and the second shows all five.
@@ -379,8 +529,9 @@
   RefreshRowFlags();
 }
 
-// Reaches types in closed categories too, since it goes through entries_ and not the rows.
-// Categories are skipped because their cells are derived.
+// Reaches types in closed categories too, since it goes through entries_ and not the rows. The same
+// holds for types that a find leaves out: the buttons say All and mean every type, and the status
+// line shows the result. Categories are skipped because their cells are derived.
 void ShowHideDlg::SetAll(bool Entry::*field, bool on) {
   for (Entry& entry : entries_) {
     if (entry.classId != 0) entry.*field = on;
